The two window checks in the platform check program, SpansMoveThroughWindow and PictureDrawnThroughWindow, each spell out the same groundwork: reading the granularity of mode 0101h and setting that mode, turning a 64 KB bank into a window position, and turning a linear address into a pixel of the test picture. If one copy is corrected and the other is not, the checks quietly stop testing the same thing. Please have each of these rules stated once and used by both checks. The BIOS calls, their order, the bytes written and the pass or fail results must stay as they are.

Both window checks need the same three things before they can test anything: mode 0101h set with a known window granularity, a way to move window A to a given 64 KB bank, and the expected byte for a linear address. The file already has helpers for part of this, GranularityKb and ShowBank, but only SpansMoveThroughWindow uses them. PictureDrawnThroughWindow decodes mode_info[4] and mode_info[5] itself and computes the argument of VbeSetWindowA inline. The conversion of an address into x and y with 640 is written out in both checks, and so is the comparison of VbeSetMode with 0x004F.

No result is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. These checks tell someone which part of the platform layer is broken, so a difference in setup between them would point at the wrong part. If the bank arithmetic were changed in ShowBank only, for instance, the picture check would still move the window by the old rule.

Calling GranularityKb from the second check would be the smallest step, but it would leave the pair of conditions on VbeSetMode and granularity_kb in both places. Neither check uses the granularity without also setting the mode, so I prefer one function, SetTestMode, that reads the mode information, sets the mode and returns the granularity. It returns 0 when the mode set fails. Zero is already the value that both checks reject, since it cannot serve as a divisor in ShowBank, so a single comparison covers both failures and no extra flag or output parameter is needed.

The order of the BIOS calls matters in a program that tests the BIOS layer. At present VbeModeInfo runs first, and VbeSetMode then runs even if the granularity turns out to be 0, because the mode set is the left operand of the condition. SetTestMode keeps exactly that: it fetches the information, decodes the granularity, calls VbeSetMode unconditionally, and only then decides what to return. If the mode set returns 0x014F and the granularity is 64, the present condition makes the check return false. With the new code SetTestMode returns 0 and the check returns false as well. If the mode set succeeds but both granularity bytes are 0, the result is again 0 and the check fails as before.

For the bank, PictureDrawnThroughWindow can call ShowBank with address >> 16 whenever the offset wraps to 0. Take address 65536 with a granularity of 4 KB: the present expression gives 1 * 64 / 4, which is 16, and ShowBank computes the same 16 from bank 1. The inline version multiplies in uint32_t while ShowBank starts from a uint16_t bank, so I checked the range. The last address is 307199, which lies in bank 4, and 4 * 64 is only 256, so the narrower type loses nothing.

The picture rule goes into TestByteAt, which takes the linear address and calls TestPixelAt with the remainder and quotient by 640. For address 65536 that is x = 256 and y = 102, and TestPixelAt gives 256 + 306 = 562, truncated to the byte 50. Both checks compute 50 there now and will still do so. I keep TestByteAt in this file and leave TestPixelAt alone, because the header that declares TestPixelAt is shared with the test that runs this program, and that side has no need of the linear form.

The two checks remain separate, each with its own loops. One exercises WindowFill and the span functions over two banks, the other goes byte by byte through the whole screen, and kCheckNames has a name for each. Merging them would make a failure say less. LoadTestPalette also stays in the picture check, after the mode has been set successfully.

I see no need for a new check, because these functions are themselves the test. What has to hold is that both still pass on a working adapter and still return false when the mode set fails or the granularity is 0. The picture on the screen must also match TestPixelAt at every pixel, including just after each bank boundary, where a mistake in the shared bank step would show first.

@@ -84,18 +84,28 @@
   VbeSetWindowA(static_cast<uint16_t>(bank * 64 / granularity_kb));
 }
 
-uint16_t GranularityKb() {
+// Sets mode 0101h, 640x480x8. Returns the granularity of its window in KB, or
+// 0 if the mode set fails.
+uint16_t SetTestMode() {
   uint8_t mode_info[256];
   VbeModeInfo(0x0101, mode_info);
-  return static_cast<uint16_t>(mode_info[4] | mode_info[5] << 8);
+  const uint16_t granularity_kb = static_cast<uint16_t>(mode_info[4] | mode_info[5] << 8);
+  if (VbeSetMode(0x0101) != 0x004F) return 0;
+  return granularity_kb;
+}
+
+// The byte of the test picture at a linear address, which counts the pixels
+// row by row from the top left.
+uint8_t TestByteAt(uint32_t address) {
+  return TestPixelAt(static_cast<uint16_t>(address % 640), static_cast<uint16_t>(address / 640));
 }
 
 // In the first two banks: a fill, then the test picture in spans of 1 to 37
 // bytes (every remainder of a double word, the last span ending at the end of
 // the window), each read back through single reads and through spans.
 bool SpansMoveThroughWindow() {
-  const uint16_t granularity_kb = GranularityKb();
-  if (VbeSetMode(0x0101) != 0x004F || granularity_kb == 0) return false;
+  const uint16_t granularity_kb = SetTestMode();
+  if (granularity_kb == 0) return false;
   uint8_t bytes[64];
   for (uint16_t bank = 0; bank < 2; ++bank) {
     ShowBank(bank, granularity_kb);
@@ -108,9 +118,7 @@
     for (uint32_t at = 0; at < 0x10000; at += length, length = length % 37 + 1) {
       const uint16_t count = static_cast<uint16_t>(at + length > 0x10000 ? 0x10000 - at : length);
       for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t address = (uint32_t{bank} << 16) + at + i;
-        bytes[i] =
-            TestPixelAt(static_cast<uint16_t>(address % 640), static_cast<uint16_t>(address / 640));
+        bytes[i] = TestByteAt((uint32_t{bank} << 16) + at + i);
       }
       WindowWriteSpan(static_cast<uint16_t>(at), bytes, count);
       uint8_t back[64];
@@ -127,17 +135,14 @@
 // Fills the 640x480 screen with TestPixelAt through every bank of the window,
 // then reads it all back.
 bool PictureDrawnThroughWindow() {
-  uint8_t mode_info[256];
-  VbeModeInfo(0x0101, mode_info);
-  uint16_t granularity_kb = static_cast<uint16_t>(mode_info[4] | mode_info[5] << 8);
-  if (VbeSetMode(0x0101) != 0x004F || granularity_kb == 0) return false;
+  const uint16_t granularity_kb = SetTestMode();
+  if (granularity_kb == 0) return false;
   LoadTestPalette();
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t address = 0; address < 640u * 480u; ++address) {
       uint16_t offset = static_cast<uint16_t>(address);
-      if (offset == 0) VbeSetWindowA(static_cast<uint16_t>((address >> 16) * 64 / granularity_kb));
-      uint8_t expected =
-          TestPixelAt(static_cast<uint16_t>(address % 640), static_cast<uint16_t>(address / 640));
+      if (offset == 0) ShowBank(static_cast<uint16_t>(address >> 16), granularity_kb);
+      uint8_t expected = TestByteAt(address);
       if (pass == 0) {
         WindowWrite(offset, expected);
       } else if (WindowRead(offset) != expected) {
